A batch insertion puts exactly the same line into every book, so a closing line such as "《…》全文完" cannot carry the title of the book it stands in. Users who want that have to run the insertion once per book.

Let the inserted text hold `{name}`, which stands for the book's own file name without its folder and extension. It should work at both insertion places, as often as it occurs, and in each encoding a book may have. A book whose encoding cannot hold its name should be left alone and reported like any other text that does not fit. Text without `{name}` must go in exactly as it does today.

The sink's `encoding` takes the typed line in the book's charset from `texts_.line.in(rule.charset())` and passes it straight to `InsertedBook` as `*line`. That text depends only on the charset, so two GBK books in one batch get identical bytes. The sink already holds `path_`, so it knows which book it is working on, but nothing brings the path and the line together.

The substitution belongs in `encoding`, after the two existing refusals and before `PendingFile::create`. At that point the charset is known and the typed line is known to fit it, while nothing has been written yet. A book whose name does not fit is therefore refused before a passing file is made for it.

The alternative is to build a separate `TypedText` per book from the content. That would give up the benefit of `InsertedTexts`, which is shared by the books so that a text is converted once per charset. `TypedText` also offers no public way to replace a part of itself; it can only append ASCII through `followedBy`. Replacing inside the already converted bytes keeps the shared conversion and costs one search per book when the placeholder is absent.

That search has to respect characters. In GBK and Big5 the second byte of a character can have the value of `{` or of a letter, and in UTF-16 a match at an odd offset is no match at all. `TextRule::find` only accepts a pattern that starts a character, so I use it with the placeholder itself converted by `textInCharset`. The placeholder is ASCII on purpose: a Chinese one in simplified characters could not be typed into a line meant for a Big5 book.

The name comes from the path, which is code-page text. On Windows the separators are the slash, the backslash and the colon after a drive letter, and a backslash byte may also be the second half of a GBK character. `nameOfBook` therefore walks the path with a GBK `TextRule` and drops everything up to the last separator that is a character of its own. On other systems only the slash separates folders, because a backslash is an ordinary character in a file name there. The dot needs no such care, since its value is below every GBK trail byte, so a plain `rfind` is safe. A dot in first position is kept, so a file called `.txt` still has a name.

Take `books/山中.txt` with the typed line `《{name}》完`. Under the present lines the book receives `《{name}》完` literally, followed by the line break. With the new lines, `nameOfBook` gives `山中` and the book receives `《山中》完` with the same line break. A second book in that batch, `books/1.5.txt`, gets `《1.5》完`, because the name is cut at the last dot only.

For the line `完`, `find` returns `npos` and `withBookName` hands back the converted line unchanged, so the bytes given to `InsertedBook` equal those of today. The existing tests insert short texts such as `完` and `x` that do not contain the placeholder, so their results should not move. The one visible difference for callers is that a literal `{name}` in the content is now replaced, which is exactly what is wanted.

A name may fail to fit. The path is GBK text, so a simplified name can have no form in Big5 even though the typed line does. `withBookName` then returns nothing and the sink answers `Problem::TextNotInEncoding`, the same reason as for a typed line that does not fit. A name is only converted when the placeholder is found, so a Big5 book with a simplified file name still accepts a plain line. A file name that itself contains `{name}` does no harm, because the search continues in the typed line and never looks inside the inserted name.

Lifetime needs attention. `InsertedBook` keeps a `std::string_view` of the line, and the current argument refers to the shared `texts_`, which outlives the sink. The line with the name in it belongs to one book, so it must live as long as `book_`. I store it in a new member `line_` of `InsertSink`, declared ahead of `pending_` and `book_`, and pass that instead of `*line`. The comments on `InsertedTexts` and `InsertSink` should also say where the typed line ends and the book's own line begins.

Tests should pin down two books in one batch receiving different names, with the placeholder occurring twice in the line and both insertion places switched on. A UTF-16 book and a Big5 book are worth a case each, as is a Big5 book whose simplified name gives `TextNotInEncoding` and leaves the file untouched. A line in which a GBK trail byte equals `{` should come through unaltered. For a symbolic link, the batch runner's contract says the path it passes on is the book itself, so the name used is the target file's and not the link's; a test could fix that too.

@@ -8,7 +8,9 @@
 #include "books/book_change.h"
 #include "books/book_encoding.h"
 #include "books/book_pass.h"
+#include "encoding/encoding.h"
 #include "platform/platform.h"
+#include "text/byte_text.h"
 #include "text/text_rule.h"
 
 namespace juanzhi {
@@ -18,6 +20,62 @@
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
+
+// Stands in a typed line for the name of the book the line goes into.
+constexpr std::string_view NamePlace = "{name}";
+
+// The characters after which a path's last part may start.
+#ifdef _WIN32
+constexpr std::string_view FolderEnds = "/\\:";
+#else
+constexpr std::string_view FolderEnds = "/";
+#endif
+
+// The name of the book's file without its folder and its extension (what
+// follows the last dot). A path is code-page text, where the second byte of
+// a character may look like a backslash, so it is walked by characters.
+ByteText nameOfBook(const ByteText& path) {
+    const TextRule rule(Charset::Gbk);
+    std::string_view name = path.bytes();
+    for (std::size_t i = 0; i < FolderEnds.size(); ++i) {
+        const std::string_view folderEnd = FolderEnds.substr(i, 1);
+        std::size_t at = rule.find(name, folderEnd);
+        while (at != std::string_view::npos) {
+            name.remove_prefix(at + 1);
+            at = rule.find(name, folderEnd);
+        }
+    }
+    const std::size_t dot = name.rfind('.');  // never a character's second byte
+    if (dot != std::string_view::npos && dot > 0) {
+        name = name.substr(0, dot);
+    }
+    return ByteText(name);
+}
+
+// `line`, in the charset of `rule`, with the name of the book at `path` in
+// each place kept for it; nothing when the charset cannot hold the name.
+std::optional<std::string> withBookName(const std::string& line, const TextRule& rule,
+                                        const ByteText& path) {
+    const auto place = textInCharset(ByteText(NamePlace), rule.charset());
+    std::size_t at = place ? rule.find(line, *place) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+        return line;
+    }
+    const auto name = textInCharset(nameOfBook(path), rule.charset());
+    if (!name) {
+        return std::nullopt;
+    }
+    std::string named;
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        named.append(line, from, at - from);
+        named.append(*name);
+        from = at + place->size();
+        at = rule.find(line, *place, from);
+    }
+    named.append(line, from, std::string::npos);
+    return named;
+}
 
 // Writes the book with its insertions beside it, then moves that over the
 // book in one step: a crash or a full disk at any moment leaves the book
@@ -106,14 +164,15 @@
     FileError failed_ = FileError::None;
 };
 
-// The inserted line and a line break, in each encoding books are in.
+// The line as typed and a line break, in each encoding books are in.
 struct InsertedTexts {
     TypedText line;
     TypedText lineBreak{ByteText(LineBreak)};
 };
 
 // The book with its insertions, written beside it. The line is put into the
-// book's own encoding; a book that cannot hold it stays as it is.
+// book's own encoding, with the book's name where the line asks for it; a
+// book that cannot hold either stays as it is.
 class InsertSink : public BookSink {
   public:
     InsertSink(const ByteText& path, InsertPlaces places, InsertedTexts& texts)
@@ -129,12 +188,17 @@
         if (!line || !lineBreak) {
             return Problem::TextNotInEncoding;
         }
+        auto named = withBookName(*line, rule, path_);
+        if (!named) {
+            return Problem::TextNotInEncoding;
+        }
+        line_ = std::move(*named);
         auto created = PendingFile::create(path_, created_);
         if (!created) {
             return writeProblem(created_);
         }
         pending_.emplace(std::move(*created));
-        book_.emplace(*pending_, places_, rule, *line, *lineBreak);
+        book_.emplace(*pending_, places_, rule, line_, *lineBreak);
         return std::nullopt;
     }
     void mark(std::string_view bytes) override { book_->copy(bytes); }
@@ -170,6 +234,7 @@
     InsertPlaces places_;
     InsertedTexts& texts_;
     FileError created_ = FileError::None;
+    std::string line_;  // this book's own line, which `book_` looks into
     std::optional<PendingFile> pending_;
     std::optional<InsertedBook> book_;
 };
